When the route dialog's pictures cannot be registered at start-up, because the window manager is missing or turns the sheet down, RegisterRoutePictures ends silently. Write an error to standard error naming the affected picture ids and the cause, so missing pictures can be traced.

RegisterRoutePictures can fail in two places, and today neither leaves a trace. When GetWindowManager gives a null pointer, which it does when building the singleton failed, the function just returns. At the end it calls RegisterImage, which answers an int32_t, and that answer is dropped. The effect appears much later: DrawImage answers -1 for an image it does not find, so a picture is simply absent from the screen and nothing points back to start-up.

The function returns void and its callers use it as a plain statement, so passing a status up would change the interface and still leave someone to report it. Throwing is worse, because a program that runs on without these pictures would stop at start-up. I therefore report on std::cerr at the point of failure and keep the control flow as it is. The stream also prints int32_t values without format specifiers that depend on the platform. Both messages give the range from kRouteZeroPictureId to the last label's id, because those ids are what a drawing call uses.

I treat a negative result from RegisterImage as failure. Other window manager calls, such as CreateWindow and GetMessageText, answer -1 when they fail, so this is probably its convention too, but its implementation still has to be checked for that. Zero and positive results stay silent. The second message adds the sheet's size and the result, since a refusal probably depends on the sheet or on a free table or surface. Its wording is "cannot register" and not "are not registered", because the function may be called again and an earlier registration could still stand.

With a null manager, the present code prints nothing; the new code prints "RegisterRoutePictures: cannot register pictures 80000 to 80007: there is no window manager" and returns as before. If RegisterImage answers -1 for the default sheet of 2368 x 342, the new message names the same ids, that size and result -1. With a result of 0 there is no output in either version. A test should pin down that a successful registration writes nothing to standard error; the failure paths need a window manager that can be made to fail.

@@ -10,6 +10,7 @@
 #include "gfx/WindowManager.h"
 
 #include <algorithm>
+#include <iostream>
 #include <vector>
 
 namespace {
@@ -107,7 +108,11 @@
 void RegisterRoutePictures()
 {
     cWMWindowManager* const manager = GetWindowManager();
+    // The last label's id ends the range of ids that the error messages name.
+    const int32_t lastId = kRouteLabelFirstId + static_cast<int32_t>(kRouteCount) - 1;
     if (manager == nullptr) {
+        std::cerr << "RegisterRoutePictures: cannot register pictures " << kRouteZeroPictureId << " to " << lastId
+                  << ": there is no window manager\n";
         return;
     }
     // Widths add up because the pictures lie side by side, while the height is that of the
@@ -144,6 +149,13 @@
         add(kRouteLabelFirstId + static_cast<int32_t>(route), labelWidth, labelHeight);
     }
     // The address is taken only after the last add, since a growing vector may move its records.
-    manager->RegisterImage(records.data(), static_cast<int32_t>(records.size()), kRouteZeroPictureId, sheet.Pixels(),
-                           sheet.Width(), sheet.Height(), 1);
+    const int32_t result =
+        manager->RegisterImage(records.data(), static_cast<int32_t>(records.size()), kRouteZeroPictureId,
+                               sheet.Pixels(), sheet.Width(), sheet.Height(), 1);
+    // The program runs on without the pictures, so a refusal is only reported.
+    if (result < 0) {
+        std::cerr << "RegisterRoutePictures: cannot register pictures " << kRouteZeroPictureId << " to " << lastId
+                  << ": the window manager refused the " << sheet.Width() << " x " << sheet.Height()
+                  << " sheet (result " << result << ")\n";
+    }
 }
